ComponentDisplayText supplies the dimension columns of the card and line lists, so it runs for a great many cells. Today it grows its result piece by piece, and a long code, host code or text can make it allocate, copy and allocate again for one cell. Reading a stored column list also wastes work: every item is tested against each known kind, and a dimension item has its digit searched twice. Please bring the display text down to at most one allocation per call and remove the repeated work from list reading. All results must stay exactly as they are.

ComponentDisplayText is the function here whose cost matters most. The card and line analyses call it to get the text of a component for a row and a dimension, so its cost probably multiplies by rows and by visible dimension columns. The column-list reader runs far less often, since it serves stored templates, but it has a few plainly redundant steps of the same sort. I treat the display text as the main target and the reader as a smaller one.

The display function starts with an empty std::string and walks the letters of the dimension's display form. For each non-empty identifier it appends a blank if something is already there, and then the identifier. Nothing tells the string how long it is going to be, so every append that exceeds the current capacity allocates a new buffer and copies what has been written so far. The blank is an append of its own and can trigger that growth just as the identifiers can.

Take a component shown as "CHT" with an 18-character code, a 10-character host code and a 30-character text. The result has 60 characters, counting the two blanks. With the GNU library's 15-character internal buffer, the code already forces a heap allocation, which typically has room for 30 characters. The host code and both blanks just fit, and then the text forces a second allocation and a copy of the first 30 characters. Under the new lines the first loop arrives at 60, reserve asks for that much, and the second loop only copies characters into place.

The gain is not the same for every component, and I do not want to overstate it. A component with code "4711", no host code and the text "Travel" gives "4711 Travel" in 11 characters. That fits the internal buffer both before and after, so the only difference is a short extra loop that reads string sizes. With a short code and one long text, the present code also allocates just once. The improvement lies with long codes and with display forms that join several identifiers, and the guarantee becomes at most one allocation for the result whatever the lengths are.

I considered collecting pointers to the parts in a small fixed array, which would avoid choosing each identifier twice. That array needs a bound on the number of letters in a display form, and the form is defined elsewhere, so a longer one would turn into an overrun here. Two passes over the same letters need no such bound, and the choice of identifier is only two character comparisons. I also considered switching on the display enumeration directly, but that would repeat in this function the knowledge that DisplayFieldsText already holds.

Two passes are only safe if both choose the same identifier for a letter. I therefore put that choice in one helper, DisplayPart, which returns a reference to the host code for 'H', the text for 'T' and the code for any other letter, as the present conditional does. The measuring loop has to follow the writing loop in its handling of empty parts as well: an empty identifier adds neither characters nor a blank, and a blank is counted only when something precedes it. Even if the two ever disagreed, the string would still grow as needed, so a mistake there would cost time and not correctness.

In ReadColumnList, each item goes through six independent conditions, and all but the fitting one repeat a length test that fails or a letter that does not match. A dimension item also calls DimensionOfDigit once to check the argument and again to index the array. I branch on the item's length and first letter, and keep the dimension index in a local variable. For "D2", the present lines look up '2' twice and then set dimension index 1. The new lines look it up once and set the same index.

DimensionOfDigit itself searches the digit string, although the digits form two contiguous runs. Subtracting from '1' or from the first letter gives the index directly: '2' gives 1, and both 'B' and 'b' give 10. The explicit NUL test becomes unnecessary, because NUL lies in none of the accepted ranges and falls through to -1. The cost of arithmetic is that it could drift away from the string that DimensionDigit still reads. A static_assert ties the two together by checking the string's length and the position where the letters begin.

The edge cases in list reading need care because stored templates depend on them. An empty item matches no length branch, so two commas in a row still turn nothing on. "D" alone, "D12" and "V" alone are skipped as before, because the branches require the same lengths as the old conditions. For value fields, 'A' to 'X' become 0 to 23. 'Y' becomes 24 and is refused, and a lowercase letter is refused too.

A test should pin down results, since those must not move. For the display text I would cover a root reference, each display form with some identifiers empty, and one component whose joined text is well past any internal buffer. For the digits, I would check that DimensionOfDigit inverts DimensionDigit for all 16 indices, accepts 'a' to 'g', and returns -1 for '0', 'H', 'h' and NUL. For the list, an input such as "I,,D2,Db,VX,VY,Q" should show the card identifier, dimension indices 1 and 10 and value index 23, and nothing else.

@@ -3,7 +3,8 @@
  * component into the text its dimension displays. ColumnListText writes the items in a fixed
  * order, card identifier, title, dimensions, line text, values, accumulated, and ReadColumnList
  * starts from every column hidden and turns on each item it recognizes. DimensionDigit and
- * DimensionOfDigit map dimension indices to list digits and back.
+ * DimensionOfDigit map dimension indices to list digits and back. ComponentDisplayText runs for
+ * the cells of card and line lists, so it measures its text before it writes it.
  */
 #include "analysis/list_columns.h"
 
@@ -15,10 +16,19 @@
 namespace {
 
 constexpr std::string_view kDimensionDigits = "123456789ABCDEFG";
+// The first dimension index whose digit is a letter; DimensionOfDigit computes with it.
+constexpr int kFirstLetterIndex = 9;
+static_assert(kDimensionDigits.size() == kDimensionCount);
+static_assert(kDimensionDigits[kFirstLetterIndex] == 'A');
 
 void AddItem(std::string& list, std::string_view item) {
   if (!list.empty()) list += ',';
   list += item;
+}
+
+// The identifier a letter of the display form names; letters other than H and T name the code.
+const std::string& DisplayPart(const Component& component, char field) {
+  return field == 'H' ? component.host : field == 'T' ? component.text : component.code;
 }
 
 }  // namespace
@@ -26,10 +36,11 @@
 char DimensionDigit(int dimension) { return kDimensionDigits[dimension]; }
 
 int DimensionOfDigit(char digit) {
+  if (digit >= '1' && digit <= '9') return digit - '1';
+  if (digit >= 'A' && digit <= 'G') return digit - 'A' + kFirstLetterIndex;
   // Lowercase a-g are taken as A-G, so "b" gives index 10, as "B" does.
-  if (digit >= 'a' && digit <= 'g') digit = static_cast<char>(digit - 'a' + 'A');
-  const size_t at = kDimensionDigits.find(digit);
-  return digit == '\0' || at == std::string_view::npos ? -1 : static_cast<int>(at);
+  if (digit >= 'a' && digit <= 'g') return digit - 'a' + kFirstLetterIndex;
+  return -1;
 }
 
 std::string ColumnListText(const ListColumns& columns, bool with_accumulated) {
@@ -60,32 +71,40 @@
     const size_t comma = std::min(list.find(','), list.size());
     const std::string_view item = list.substr(0, comma);
     list.remove_prefix(std::min(comma + 1, list.size()));
-    const char key = item.empty() ? '\0' : item[0];
-    const char argument = item.size() > 1 ? item[1] : '\0';
-    if (item.size() == 1 && key == 'I') columns.card_id = true;
-    if (item.size() == 1 && key == 'T') columns.card_title = true;
-    if (item.size() == 1 && key == 'L') columns.line_text = true;
-    if (item.size() == 1 && key == 'S') columns.accumulated = true;
-    if (item.size() == 2 && key == 'D' && DimensionOfDigit(argument) >= 0) {
-      columns.dimensions[DimensionOfDigit(argument)] = true;
-    }
-    // Value letters run from A to X, indices 0 to 23; an item of the wrong length or letter is
-    // skipped.
-    if (item.size() == 2 && key == 'V' && argument >= 'A' && argument < 'A' + kListValueFields) {
-      columns.values[argument - 'A'] = true;
+    // An item of the wrong length or letter is skipped.
+    if (item.size() == 1) {
+      const char key = item[0];
+      if (key == 'I') columns.card_id = true;
+      if (key == 'T') columns.card_title = true;
+      if (key == 'L') columns.line_text = true;
+      if (key == 'S') columns.accumulated = true;
+    } else if (item.size() == 2 && item[0] == 'D') {
+      const int dimension = DimensionOfDigit(item[1]);
+      if (dimension >= 0) columns.dimensions[dimension] = true;
+    } else if (item.size() == 2 && item[0] == 'V') {
+      // Value letters run from A to X, indices 0 to 23.
+      const int field = item[1] - 'A';
+      if (field >= 0 && field < kListValueFields) columns.values[field] = true;
     }
   }
   return columns;
 }
 
 std::string ComponentDisplayText(const Database& database, int dimension, ComponentRef component) {
+  // References below kFirstComponent, such as a dimension's root, give empty text.
+  if (component < kFirstComponent) return {};
+  const Component& shown = database.component(component);
+  const std::string_view fields = DisplayFieldsText(database.dimension(dimension).display());
+  // The length is summed first, blanks included, so that the text allocates at most once.
+  size_t length = 0;
+  for (const char field : fields) {
+    const size_t size = DisplayPart(shown, field).size();
+    if (size > 0) length += length > 0 ? size + 1 : size;
+  }
   std::string text;
-  // References below kFirstComponent, such as a dimension's root, give empty text.
-  if (component < kFirstComponent) return text;
-  const Component& shown = database.component(component);
-  for (const char field : DisplayFieldsText(database.dimension(dimension).display())) {
-    // Letters of the display form other than H and T take the component's code.
-    const std::string& part = field == 'H' ? shown.host : field == 'T' ? shown.text : shown.code;
+  text.reserve(length);
+  for (const char field : fields) {
+    const std::string& part = DisplayPart(shown, field);
     if (part.empty()) continue;
     if (!text.empty()) text += ' ';
     text += part;
